The editor benchmarks measure a full repaint of the panel and one step of a slider drag, both on an editor that is already open. They say nothing about how long the editor takes to appear, or what it costs to move the pointer over the sliders with no button pressed. Users meet both in ordinary use, so a slowdown in either would go unnoticed. Please measure, at 96 and 192 pixels per inch, the first showing from a cleaned-up module, closing and reopening the same plugin's editor, and moving the pointer from slider to slider, including how many hints the host receives per move. The existing benchmarks should keep their names and measure what they do now.

The program registers two benchmarks, BM_EditorRepaint and BM_EditorDragStep, each with the arguments 96 and 192. Both construct a TShownEditor before their timed loop, so the work of bringing the editor up is always finished before the clock starts. The drag benchmark holds VK_LBUTTON down for its steps, so plain pointer movement is not measured either. These are the two gaps I want to close.

Opening has two different costs, and I want to keep them apart. The first showing starts from a module that ModuleCleanup has just emptied, so whatever that call frees has to be built again along with the plugin object. Reopening keeps the plugin object and only sends pmEditorWindow twice, once with zero and once with the host window. A single combined number would hide a regression in the cheaper of the two.

For the first showing, TShownEditor already does the right sequence: its constructor calls ModuleCleanup, sets the density, creates the plugin and shows the editor. Constructing one in every iteration is therefore enough. Its destructor also runs inside the iteration, so the figure includes closing the editor and disposing of the plugin. I could exclude that with PauseTiming, but pausing adds overhead of its own on each iteration, and the close is part of the same user action cycle. I prefer to include it and say so in the comment.

If the plugin object cannot be created there, the benchmark has to report it from inside the loop. The existing functions return SkipWithError directly because they check before the loop begins. Inside the loop I call SkipWithError and then break, which is the way the benchmark library expects a range-based loop to be left after an error.

Reopening needs the show and hide messages outside the constructor and destructor. Today the constructor wraps the foreign window 0xBE and passes the result straight into HandleMessage without keeping it. I store that value in a Window member and give the struct Show and Hide. Wrapping the window again on each reopen would add host-window work to the measurement, and a real host would probably keep its own window anyway, so one wrapped window serves the whole lifetime of the struct.

Show includes the Pump that followed the message in the constructor, so the messages caused by showing are handled before it returns. Hide only sends the message, because the destructor goes on to Dispose without pumping in between, and I do not want to alter that order. The reopen loop pumps after Hide itself. Each iteration hides first and shows second, so the loop starts and ends with the editor shown and the destructor's own Hide is sent to an open editor, as it is now.

For pointer movement I considered moving one pixel at a time, as the drag does. Most such moves would stay within the same control, and the interesting work, leaving one slider and entering another, would be spread thinly over many cheap steps. Jumping from the centre of one slider to the centre of the next makes every step a crossing. TTestPlug has seven bands, so the untimed first step goes to index 0, the first timed step to index 1, and the seventh timed step wraps back to index 0. No two consecutive targets are the same slider.

The drag benchmark already computes a slider's centre in screen coordinates, so I move that calculation into a SliderCenter member and use it in both places. With a slider at Left 100 and Top 50, 20 wide and 200 high, the present lines give the client point (110, 150) and then pass it through ClientToScreen with EditorHandle. SliderCenter(3) gives the same point through the same conversion, so the drag still presses at the same position. The hover benchmark computes all the centres before its loop, which keeps the geometry lookups off the clock.

The hint count needs care, because the reference host records every call and Calls returns a copy of that record. Reading it inside the timed loop would add the copy to the measurement, and leaving the record to grow would add memory work to later steps. So the loop clears the calls after each step, and one more round over the bands runs after the loop, off the clock. Seven hints in that round give a "hints/step" of 1, and none give 0. I report the value and do not enforce one, since whether every slider sends a hint on hovering still has to be checked in the editor itself.

Counting uses std::count_if, so the file needs the algorithm header. The drag benchmark's counter already uses std::max, which belongs to the same header, and the standard headers at the top are only cstdlib and string. Including it covers both uses without relying on another header to bring it in.

Order of registration matters a little. The drag and hover benchmarks leave the pointer over the sliders when they finish, and an editor that opens under the pointer could do extra hover work. I register the two showing benchmarks after the repaint and before the drag, so in a default run neither follows a benchmark that moves the pointer. The repaint stays first, the drag still follows it, after the pointer-free ones, and both keep their names and their 96 and 192 arguments.

There is no pass or fail check to write here, but a short run of the program should confirm a few things. Each of the three new measurements should appear at both densities without an error text, "value changes/step" should still be reported for the drag, and "hints/step" should be the same on repeated runs. The opening comment lists what the program measures, so it has to name the new cases too.

@@ -1,9 +1,12 @@
 // The equalizer's editor, shown in a host window on the headless desktop at
-// 96 and 192 pixels per inch: a full repaint of the panel, and one step of a
+// 96 and 192 pixels per inch: a full repaint of the panel, the first showing
+// from a cleaned-up module, the same editor closed and reopened, one step of a
 // drag (a slider moved by one value step with notification, as the drag
-// does: the host told, the band stored, the hint sent, the handle repainted).
+// does: the host told, the band stored, the hint sent, the handle repainted),
+// and the pointer moved from slider to slider with no button pressed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,10 +28,12 @@
 
 using testpump::Pump;
 
-// The module started afresh at the density, with one editor shown.
+// The module started afresh at the density, with one editor shown. The editor
+// can be hidden and shown again in the same host window.
 struct TShownEditor {
   TReferenceHost Host;
   TTestPlug* Plug = nullptr;
+  intptr_t Window = 0;  // the host window, as pmEditorWindow takes it
   explicit TShownEditor(int PPI) {
     ModuleCleanup();
     TDesktopConfig desktop = GetDesktopConfig();
@@ -36,12 +41,25 @@
     SetDesktopConfig(desktop);
     Plug = static_cast<TTestPlug*>(CreatePlugObject<TTestPlug>(&Host, 1));
     if (!Plug) return;
-    Plug->HandleMessage(pmEditorWindow, 0, reinterpret_cast<intptr_t>(WrapForeignWindow(0xBE, 800, 400)));
+    Window = reinterpret_cast<intptr_t>(WrapForeignWindow(0xBE, 800, 400));
+    Show();
+  }
+  void Show() {
+    Plug->HandleMessage(pmEditorWindow, 0, Window);
     Pump();
+  }
+  // Sends the message only; the caller pumps.
+  void Hide() { Plug->HandleMessage(pmEditorWindow, 0, 0); }
+  // The middle of a band's slider, in screen coordinates.
+  POINT SliderCenter(int Band) {
+    TCustomSelector* s = Plug->Form()->Sliders[Band];
+    POINT p{s->Left() + s->Width() / 2, s->Top() + s->Height() / 2};
+    ClientToScreen(Plug->EditorHandle, &p);
+    return p;
   }
   ~TShownEditor() {
     if (Plug) {
-      Plug->HandleMessage(pmEditorWindow, 0, 0);
+      Hide();
       Plug->Dispose();
     }
     ReleaseForeignWindow(0xBE);
@@ -61,6 +79,30 @@
   State.counters["panel px"] = double(panel->Width()) * panel->Height();
 }
 
+// The editor's whole life from a cleaned-up module: the plugin object made,
+// its editor shown, then closed and the object disposed of.
+void BM_EditorFirstShow(benchmark::State& State) {
+  for (auto _ : State) {
+    TShownEditor e(int(State.range(0)));
+    if (!e.Plug) {
+      State.SkipWithError("no plugin object");
+      break;
+    }
+  }
+}
+
+// The editor closed and reopened in the same host window, the plugin object kept.
+void BM_EditorReopen(benchmark::State& State) {
+  TShownEditor e(int(State.range(0)));
+  if (!e.Plug) return State.SkipWithError("no plugin object");
+  for (auto _ : State) {
+    e.Hide();
+    Pump();
+    e.Show();
+    e.Host.ClearCalls();
+  }
+}
+
 // The pointer pressed on band 4's slider moves one pixel a step, up for 80
 // pixels and down again: each step is one value step of the drag, reported to
 // the host and the band, with the handle repainted.
@@ -68,8 +110,7 @@
   TShownEditor e(int(State.range(0)));
   if (!e.Plug) return State.SkipWithError("no plugin object");
   TCustomSelector* s = e.Plug->Form()->Sliders[3];
-  POINT p{s->Left() + s->Width() / 2, s->Top() + s->Height() / 2};
-  ClientToScreen(e.Plug->EditorHandle, &p);
+  const POINT p = e.SliderCenter(3);
   InjectMouseMove(p.x, p.y);
   InjectMouseButton(VK_LBUTTON, true);
   Pump();
@@ -89,8 +130,38 @@
   State.counters["value changes/step"] = double(changes) / double(std::max<int64_t>(State.iterations(), 1));
 }
 
+// The pointer, no button pressed, jumps to the next band's slider at each
+// step, from the last band back to the first: one slider left, one entered.
+void BM_EditorHoverStep(benchmark::State& State) {
+  TShownEditor e(int(State.range(0)));
+  if (!e.Plug) return State.SkipWithError("no plugin object");
+  constexpr int bands = TTestPlug::BandCount;
+  POINT centers[bands];
+  for (int i = 0; i < bands; i++) centers[i] = e.SliderCenter(i);
+  int n = 0;
+  const auto step = [&] {
+    const POINT& p = centers[n++ % bands];
+    InjectMouseMove(p.x, p.y);
+    Pump();
+  };
+  step();
+  for (auto _ : State) {
+    step();
+    e.Host.ClearCalls();
+  }
+  // The hints are counted over one more round, off the clock.
+  for (int i = 0; i < bands; i++) step();
+  const auto calls = e.Host.Calls();
+  const auto hints = std::count_if(calls.begin(), calls.end(), [](const THostCall& c) { return c.Op == THostOp::HintText; });
+  State.counters["hints/step"] = double(hints) / bands;
+}
+
+// The showings come before the benchmarks that leave the pointer on a slider.
 BENCHMARK(BM_EditorRepaint)->Arg(96)->Arg(192);
+BENCHMARK(BM_EditorFirstShow)->Arg(96)->Arg(192);
+BENCHMARK(BM_EditorReopen)->Arg(96)->Arg(192);
 BENCHMARK(BM_EditorDragStep)->Arg(96)->Arg(192);
+BENCHMARK(BM_EditorHoverStep)->Arg(96)->Arg(192);
 
 }  // namespace
 
